Cancelling delayed work on DispatchSerialQueue before it is due only prevents it from running. The closure, with everything it captures, stays in the queue until the original due time, and the queue's thread still wakes for it then. Code that repeatedly sets and cancels long timeouts therefore piles up dead timers and keeps captured objects alive long after they are wanted.

A timer cancelled while it still waits for its due time should leave the queue at once, and its closure should be released promptly, still on the queue's own thread. The order in which the remaining timers run must not change, and cancelling must stay idempotent and safe from any thread, even after the queue is gone.

The handle that asyncAfter returns today is a lambda that captures only `cancelled` and does nothing but `cancelled->store(true)`. It has no connection to the queue's state, so it cannot touch the entry in `timers`. The flag is read only after the item has been taken from `ready`, where `run` skips the work if `wasCancelled` says so and then resets the item. A cancelled timer therefore takes the full route of a live one: it waits in `timers` until `due`, `promoteDue` moves it to `ready`, and only then is its closure released.

The cost shows with a simple input. Suppose a caller queues work with a delay of 3600 seconds that captures a `shared_ptr` to a large object, and cancels it one second later. Under the present lines the flag becomes true at second 1, but the entry stays in `timers`, and so does the reference to the object. If no earlier timer is pending, the thread sits in `clock->waitUntil` with that dead timer's due time and wakes at second 3600 just to throw the closure away. A caller that restarts such a timeout once per second builds up about 3600 dead entries before the first one goes.

The container is what stands in the way. `timers` is a `std::priority_queue`, which exposes only its top element, so an entry in the middle cannot be found or removed. The queue even needs a `const_cast` to move the item out of the top. I replace it with a `std::map` keyed by a small `TimerKey` that holds `due` and `order`. The first element of the map is the next timer to fall due, a lookup by key is logarithmic, and the mapped `Item` is mutable, so both casts disappear.

The ordering has to survive this exactly. `LaterFirst` puts the earlier `due` on top and, for equal due times, the smaller `order`. `TimerKey::operator<` compares `due` first and `order` second, so walking the map from the front gives the same sequence as popping the heap did. Since `order` comes from `nextOrder++`, two timers never share a key, even when their due times are identical, and no insertion can be rejected as a duplicate.

I considered keeping the heap and sweeping out cancelled entries once they exceed some share of it. That needs a threshold and a rebuild, and it still leaves closures alive until the sweep happens, so the release would not be prompt. Scanning the heap's underlying vector on every cancel would be linear and would need access that the adapter does not offer publicly. The map costs one node allocation per timer, which I accept for a queue whose work items are already `std::function` objects with a shared flag.

The next question is which thread releases the closure. Destroying it inside the cancel call would be shortest, but today a cancelled closure is released on the queue's thread, and its destructors may rely on that. The caller of the cancel handle may also hold a lock that a captured object's destructor wants, so an inline release could deadlock code that works now. So `discardTimer` only moves the item into a `discarded` vector under the mutex, and the handle then wakes the thread.

In `run` I look at `discarded` right after `promoteDue` and before `ready`. The thread swaps the vector into a local one, unlocks, clears it and locks again. Releasing outside the lock is essential, because a destructor may post to this very queue, which is the same reason `takeAll` exists. The `continue` afterwards returns to the `while (!stopping)` test, so a destructor that destroys the queue from its own thread is noticed before anything else is taken.

Pushing the cancelled item onto `ready` would also work, since the flag would make `run` skip it. However, the closure would then wait behind all the work already queued there. Checking `discarded` first gives a stronger and easily tested property: when a cancel has removed a waiting timer, the closure is gone before any work queued after the cancel begins to run.

The flag itself stays. Once a timer is due, `promoteDue` may already have moved it to `ready`, where its key no longer finds it in `timers`. In that case `discardTimer` returns false, and the flag makes `run` skip the work when its turn comes, as it does now. Searching `ready` as well would be a linear scan under the lock for an item that only waits for the work ahead of it, so I leave that path alone and note it in a comment.

The handle must remain harmless after the queue is gone, which is part of the `DispatchCancel` contract. It therefore captures a `weak_ptr` to the state, and if `lock()` fails it simply returns. A strong reference would let a forgotten handle keep the whole state alive. The weak one does keep the raw storage that `make_shared` allocated together with the control block, but not the members in it, and I consider that acceptable. For idempotence the handle uses `exchange(true)`, so a second call returns before it takes the mutex.

Shutdown needs care, because there are now three places where closures can wait. `takeAll` starts by swapping out `discarded`, then takes `ready` and finally `timers`, so a closure cancelled just before the queue stops is still released outside the lock. A cancel that comes after `takeAll` finds an empty map and puts nothing into `discarded`, so no closure is stranded there. If asyncAfter meets a stopping queue, it still draws an `order` for the key but inserts nothing, so the returned handle cannot match another timer.

The wait in `run` already copies `due` before blocking, and that copy matters even more now. Another thread may erase the very node the value came from while `waitUntil` has released the mutex, so a reference into the map would dangle. I reword the comment to say this. When the earliest timer is cancelled, the notification wakes the thread, it releases the closure, and on the next pass it waits for the new first timer, or without a deadline if the map is empty.

For a second example, take a queue on a ManualDispatchClock at time 0 with A due at 5 seconds, B due at 5 seconds and C due at 3 seconds, queued in that order, and cancel A. After advancing by 5 seconds, C runs and then B, under both the present and the new lines. The difference lies in A's closure: today it is still held at time 0 after the cancel and is released only once the clock has reached 5 seconds, whereas with the map it goes while the clock still reads 0.

A test should pin that down without wall time. It can capture a `shared_ptr` in delayed work on a manual clock, cancel, call `sync` with empty work, and expect a `weak_ptr` to the object to be expired although the clock has not moved. Further cases should check that the captured object's destructor sees `isCurrent()` as true, that the order of the remaining timers holds, and that cancelling twice, after the work has run, or after the queue's destruction does nothing. A destructor that posts back to the queue is worth a case too, since it would deadlock if the release ever moved under the lock.

@@ -4,9 +4,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_name.h"
@@ -22,14 +23,15 @@
     std::shared_ptr<std::atomic<bool>> cancelled;  // only for delayed work
 };
 
-struct Timed {
+// Where a timer waits: by due time, then by the order it was queued in. An
+// order is never used twice, so a key names one timer for the life of the queue.
+struct TimerKey {
     TimePoint due;
     std::uint64_t order;
-    Item item;
-};
-
-struct LaterFirst {
-    bool operator()(const Timed& a, const Timed& b) const { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+    bool operator<(const TimerKey& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 bool wasCancelled(const Item& item) { return item.cancelled && item.cancelled->load(); }
@@ -40,7 +42,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> ready;
-    std::priority_queue<Timed, std::vector<Timed>, LaterFirst> timers;
+    std::map<TimerKey, Item> timers;  // the next one due comes first
+    // Timers cancelled before they were due; the queue's thread releases them
+    // ahead of any further work.
+    std::vector<Item> discarded;
     std::uint64_t nextOrder = 0;
     bool stopping = false;
     std::thread thread;
@@ -52,22 +57,33 @@
     // Moves the timers due by now behind the ready work; under the lock.
     void promoteDue() {
         const auto now = clock->now();
-        while (!timers.empty() && timers.top().due <= now) {
-            ready.push_back(std::move(const_cast<Timed&>(timers.top()).item));
-            timers.pop();
-        }
+        while (!timers.empty() && timers.begin()->first.due <= now) {
+            ready.push_back(std::move(timers.begin()->second));
+            timers.erase(timers.begin());
+        }
+    }
+
+    // Takes a cancelled timer out of the queue; under the lock. Its closure is
+    // left to the queue's thread: whoever cancels may hold locks that the
+    // destructors of what the closure captured want to take.
+    // False when the timer no longer waits: it fell due, or the queue stopped.
+    bool discardTimer(const TimerKey& key) {
+        const auto timer = timers.find(key);
+        if (timer == timers.end()) return false;
+        discarded.push_back(std::move(timer->second));
+        timers.erase(timer);
+        return true;
     }
 
     // Takes everything still queued so it can be released outside the lock:
     // releasing a closure may run destructors that post to this very queue.
     std::vector<Item> takeAll() {
         std::vector<Item> all;
+        all.swap(discarded);
         for (auto& item : ready) all.push_back(std::move(item));
         ready.clear();
-        while (!timers.empty()) {
-            all.push_back(std::move(const_cast<Timed&>(timers.top()).item));
-            timers.pop();
-        }
+        for (auto& timer : timers) all.push_back(std::move(timer.second));
+        timers.clear();
         return all;
     }
 
@@ -77,10 +93,19 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             promoteDue();
+            if (!discarded.empty()) {
+                std::vector<Item> released;
+                released.swap(discarded);
+                lock.unlock();
+                released.clear();  // may post to this queue, or even destroy it
+                lock.lock();
+                continue;
+            }
             if (!ready.empty()) {
                 Item item = std::move(ready.front());
                 ready.pop_front();
                 lock.unlock();
+                // Work cancelled after it fell due is still queued here: it is skipped.
                 if (!wasCancelled(item)) item.work();
                 item = Item{};  // released before the lock is taken again
                 lock.lock();
@@ -89,8 +114,8 @@
             if (timers.empty()) {
                 wake.wait(lock);
             } else {
-                // A copy: another thread may push a timer and move the heap while we wait.
-                const auto due = timers.top().due;
+                // A copy: another thread may cancel this timer, and so erase it, while we wait.
+                const auto due = timers.begin()->first.due;
                 clock->waitUntil(wake, lock, due);
             }
         }
@@ -152,17 +177,30 @@
 
 DispatchCancel DispatchSerialQueue::asyncAfter(double delaySeconds, DispatchWork work) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto due = state_->clock->now() + dispatchDelay(delaySeconds);
+    TimerKey key{state_->clock->now() + dispatchDelay(delaySeconds), 0};
     const auto state = state_;
     {
         std::lock_guard lock(state->mutex);
+        // Drawn even when stopping, so that the handle never matches another timer.
+        key.order = state->nextOrder++;
         if (!state->stopping) {
-            state->timers.push(Timed{due, state->nextOrder++, Item{std::move(work), cancelled}});
+            state->timers.emplace(key, Item{std::move(work), cancelled});
             work = nullptr;
         }
     }
     state->wake.notify_one();
-    return [cancelled] { cancelled->store(true); };
+    // The handle may outlive the queue, so it must not keep the state alive.
+    return [cancelled, key, weak = std::weak_ptr<State>(state)] {
+        // The flag stops work that is already due and waits behind other work.
+        if (cancelled->exchange(true)) return;
+        const auto owner = weak.lock();
+        if (!owner) return;
+        {
+            std::lock_guard lock(owner->mutex);
+            if (!owner->discardTimer(key)) return;
+        }
+        owner->wake.notify_one();
+    };
 }
 
 bool DispatchSerialQueue::sync(DispatchWork work) {
